The command line tests state the same things more than once. The `-pt` and `-automation` argument lists stand in the table and are then parsed again after the loop, because a row cannot express the printer names or the automated flag. The shell command test also spells out the sequence of storing arguments, parsing and dispatching twice. Please let a row carry its full expected state, so that the printer names and the automated flag are checked for every row, and have the start sequence written once. Keep all existing checks, so that a later change to a case happens in one place.

`LineCase` describes the state a parse must leave, but it stops at `splash` and `embedded`. `CCommandLineInfo` also holds `m_bRunAutomated` and the three print-to strings, and a row has nowhere to put them. So the test parses the `-pt` list a second time after the loop to check `m_strPrinterName`, `m_strDriverName` and `m_strPortName`, and parses `-automation` again to check `m_bRunAutomated`. The comment above the second `-pt` parse gives the missing columns as the reason.

That has two costs. The five arguments of the print-to case are written out twice, and somebody who changes one list has to remember the other. The checks after the loop also run outside `SCOPED_TRACE`, so a failure there does not carry the row's name. Less obviously, the table says nothing about these four fields for the other rows: if `-embedding` started to set the automated flag, or if the second argument of a plain open landed in the printer name, no check here would notice.

The direct remedy is to give `LineCase` the members `automated`, `printer`, `driver` and `port`, and to compare them in the loop. I place them after `embedded` and give each an initializer: `false` for the flag and an empty string for the names. The struct is still an aggregate, so rows that end after `embedded` keep compiling as they stand and now expect no automation and no printer. Two rows need more than that, the print-to row and the automation row.

I considered giving `splash` and `embedded` initializers too and shortening the other rows. That would touch nearly the whole table to save two words per row, and it would hide values that are useful to read next to the command. Designated initializers would not help either, because standard C++ does not let them be mixed with the positional values the rows use. The print-to row therefore has to spell out `false` for `automated` before it reaches the names, which I accept for a single row.

For the print-to row, the input is `-pt`, `r.jsm`, `Printer`, `drv`, `port`. Today the loop compares the command, the file `r.jsm`, a splash of true and an embedded flag of false, and the second parse compares `Printer`, `drv` and `port`. With the wider row, one parse of that list is compared with all of these and with an automated flag of false. For `-automation`, the loop today checks that splash and embedded are both false, and the later `EXPECT_TRUE` checks the automated flag. The row then ends in `false, false, true` and covers all three flags at once.

The new comparisons also apply to the rows that have no printer, so I have to be sure they hold. The flags in `CCommandLineInfo` start out as `FALSE` apart from the splash, the names start out empty, and the header describes the three names as the arguments that follow the file in a print-to. A plain open with a second argument should therefore leave the printer empty. The existing comment on `LineCase` says that `-embedding` clears the splash and sets embedded, and names no effect on automation, so false is the right expectation there.

The second test has a similar repetition. In the loop it assigns `m_commandArguments`, makes a `CCommandLineInfo`, calls `ParseCommandLine` and then `ProcessShellCommand`. After the loop the `failing` application goes through the same four steps. The order matters, because the dispatch acts on what the parse left in the info object, so it is worth having in one function. I add `Start`, which takes the `ShellApp` and the arguments and returns the dispatch result as a `bool`.

The caller still makes the application. It has to, because the loop reads `app.log` after the dispatch and the failing case sets `opens` to `FALSE` before it. For `{u"gone.jsm"}` the present lines end in `EXPECT_FALSE(failing.ProcessShellCommand(info))`; the new line is `EXPECT_FALSE(Start(failing, {u"gone.jsm"}))` with the same message, and the expected value is the same false.

I do not turn the failing open into a row of the second table. A row there also states the exact log and the number of message boxes, and today's failing case checks neither. Whether the dispatch shows a box when a file does not open would first have to be confirmed, and this cleanup should not guess at it.

One detail shifts slightly. The loop clears `boxes` between the parse and the dispatch, and with both inside `Start` the clearing has to come before the pair. A box shown during the parse would then be counted, where today it is discarded. The parse only sorts arguments into the info object, so the counts should stay as they are, and a box at that point would be a fault worth seeing. I adjust the comment there to speak of each start, and the comment on `LineCase` to speak of three flags.

@@ -23,9 +23,10 @@
     return info;
 }
 
-// One row: an argument list and the state the parse must leave. The two flags are separate because
-// -embedding clears the splash and sets embedded, while -automation clears the splash and leaves
-// embedded false.
+// One row: an argument list and the state the parse must leave. The three flags are separate
+// because -embedding clears the splash and sets embedded, while -automation clears the splash, sets
+// automated and leaves embedded false. The members from automated on have initializers, so a row
+// that expects no automation and no printer ends after embedded.
 struct LineCase {
     const char* name;
     std::vector<std::u16string> arguments;
@@ -33,6 +34,10 @@
     std::u16string file;
     bool splash;
     bool embedded;
+    bool automated = false;
+    std::u16string printer = {};
+    std::u16string driver = {};
+    std::u16string port = {};
 };
 
 TEST(CommandLine, SwitchesPathsAndQuotes) {
@@ -70,12 +75,16 @@
          CCommandLineInfo::FilePrintTo,
          u"r.jsm",
          true,
-         false},
+         false,
+         false,
+         u"Printer",
+         u"drv",
+         u"port"},
         {"dde", {u"-dde"}, CCommandLineInfo::FileDDE, u"", true, false},
         {"register", {u"-register"}, CCommandLineInfo::AppRegister, u"", true, false},
         {"unregister", {u"-Unregister"}, CCommandLineInfo::AppUnregister, u"", true, false},
         {"embedding", {u"-embedding"}, CCommandLineInfo::FileNew, u"", false, true},
-        {"automation", {u"-automation"}, CCommandLineInfo::FileNew, u"", false, false},
+        {"automation", {u"-automation"}, CCommandLineInfo::FileNew, u"", false, false, true},
         {"an unknown switch", {u"-zzz", u"r.jsm"}, CCommandLineInfo::FileOpen, u"r.jsm", true, false},
         {"a lone dash is a file", {u"-"}, CCommandLineInfo::FileOpen, u"-", true, false},
     };
@@ -87,14 +96,12 @@
         // The cast lets any nonzero flag count as true.
         EXPECT_EQ(static_cast<bool>(info.m_bShowSplash), c.splash);
         EXPECT_EQ(static_cast<bool>(info.m_bRunEmbedded), c.embedded);
+        EXPECT_EQ(static_cast<bool>(info.m_bRunAutomated), c.automated);
+        // Filled by -pt alone: after the file come printer, driver and port, in that order.
+        EXPECT_EQ(info.m_strPrinterName, c.printer);
+        EXPECT_EQ(info.m_strDriverName, c.driver);
+        EXPECT_EQ(info.m_strPortName, c.port);
     }
-    // The table has no columns for the printer, so -pt is parsed again here: after the file come
-    // printer, driver and port, in that order.
-    const CCommandLineInfo printTo = Parse({u"-pt", u"r.jsm", u"Printer", u"drv", u"port"});
-    EXPECT_EQ(printTo.m_strPrinterName, u"Printer");
-    EXPECT_EQ(printTo.m_strDriverName, u"drv");
-    EXPECT_EQ(printTo.m_strPortName, u"port");
-    EXPECT_TRUE(Parse({u"-automation"}).m_bRunAutomated);
 }
 
 // Records what the dispatch asks for.
@@ -132,6 +139,15 @@
     }
 };
 
+// Takes the arguments through the parse and then the dispatch, as a program start does, and
+// answers what ProcessShellCommand returns.
+bool Start(ShellApp& app, const std::vector<std::u16string>& arguments) {
+    app.m_commandArguments = arguments;
+    CCommandLineInfo info;
+    app.ParseCommandLine(info);
+    return static_cast<bool>(app.ProcessShellCommand(info));
+}
+
 TEST(CommandLine, ShellCommandsReachTheApplication) {
     std::vector<UINT> boxes;
     // The lambda holds a reference to the local boxes, so the hook must not outlive this test.
@@ -162,21 +178,15 @@
         // A fresh application for each case keeps the log and the show state of one from reaching
         // the next.
         ShellApp app;
-        app.m_commandArguments = c.arguments;
-        CCommandLineInfo info;
-        app.ParseCommandLine(info);
-        // The hook adds to one vector for all cases, so it is emptied before each dispatch.
+        // The hook adds to one vector for all cases, so it is emptied before each start.
         boxes.clear();
-        EXPECT_EQ(static_cast<bool>(app.ProcessShellCommand(info)), c.result) << c.log.size();
+        EXPECT_EQ(Start(app, c.arguments), c.result) << c.log.size();
         EXPECT_EQ(app.log, c.log);
         EXPECT_EQ(boxes.size(), c.boxes);
     }
     ShellApp failing;
     failing.opens = FALSE;
-    failing.m_commandArguments = {u"gone.jsm"};
-    CCommandLineInfo info;
-    failing.ParseCommandLine(info);
-    EXPECT_FALSE(failing.ProcessShellCommand(info)) << "a file that does not open ends the start";
+    EXPECT_FALSE(Start(failing, {u"gone.jsm"})) << "a file that does not open ends the start";
     SetMessageBoxHook(std::move(old));
 }
 
